Saving can fail or go astray when names are long. The temporary file beside the target gets a name 12 bytes longer than the target's. A file whose name or full path is close to the system's limit can therefore exist, yet it cannot be saved over. A symbolic link whose text is longer than its reported size is followed to a cut-off name, so the data lands in the wrong place. Saving should work for a target whose own name and path the system accepts, and links should be followed by their whole text. Failures should still name the given file and leave the old one untouched.

The trouble starts in `TempName`. It returns a dot, the target's whole file name, another dot, six random characters and ".tmp", which is 12 bytes more than the target's own name. Common Linux file systems allow 255 bytes per name, so a target with a name of 244 to 255 bytes is legal, but its temporary sibling is not. The `::open` in `WriteFileBytes` then fails with ENAMETOOLONG, and the user is told that the file cannot be written.

Take a target name of 250 ASCII bytes. Today the temporary name has 262 bytes and the save stops before any data is written. If the temporary name carries at most 100 bytes of the original, it has 112 bytes and the save goes through. A short name such as "a.nip" still gives ".a.nip." plus six characters plus ".tmp", so ordinary saves keep their familiar temporary names.

I prefer a fixed cut to asking the file system for its limit. Limits differ, and some are counted in characters rather than bytes, so an exact computation would be easy to get subtly wrong. The kept part only serves to let a person recognise a leftover file; uniqueness comes from the random characters and O_EXCL. One hundred bytes is plenty for that and stays well below the limits in common use.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the name is 99 ASCII bytes followed by "ä" and more text, byte 100 is the second byte of "ä". Stepping back while the byte at the cut is a continuation byte leaves 99 bytes and a valid name. A name made only of continuation bytes shrinks to nothing, which still gives a usable temporary name.

Shortening the name does not cure the same problem one level up. The temporary path is built as `folder / TempName(...)`, and the kernel takes at most 4095 bytes of path in one call. A target path of 4090 bytes with a short file name passes `::stat`, but the temporary path is 4102 bytes long and is refused. No choice of stem helps when the target's own name is shorter than the added characters.

The natural answer is to open the folder once and work relative to its descriptor with `openat`, `renameat` and `unlinkat`. Only the folder's path, which is shorter than the target's, then goes through the path limit, and the temporary name is passed on its own. Putting the temporary file in another folder with a shorter path is no alternative, because the rename only replaces the target atomically within one file system.

How the folder is opened matters. The present code opens it with O_RDONLY only at the end, and ignores a failure there, so a folder that may be written and searched but not read works today. If I opened it with O_RDONLY at the start and insisted on success, such folders would stop working. O_PATH needs no read permission on the folder itself, and the `*at` calls accept such a descriptor. It cannot be passed to `fsync`, though, so the final flush opens "." within the folder for reading and, as now, tolerates failure. O_PATH is specific to Linux and a few other systems; the program probably targets Linux, which the build should confirm.

With a folder descriptor, a file descriptor and a name to remove on failure, the `try`/`catch` in `WriteFileBytes` becomes crowded. I gather these in a small class, `TFreshFile`, whose destructor unlinks the temporary file as long as it has not taken the target's place. `FdCloser` already closes descriptors and serves for both members. The constructor creates the file as its last step, so an exception from it never leaves a file behind. After a successful `renameat` the stored name is cleared, and the destructor has nothing to remove.

One new hazard comes from the shortening. A target name of 300 bytes is refused today when the temporary file is created. With a short temporary name, creation would succeed, all data would be written and flushed, and only the rename would fail. A path over the limit is worse: `::stat` fails, the code takes the target for a new file, and yet the folder could be opened, so an existing file might be replaced without keeping its mode. I therefore treat any `::stat` failure other than ENOENT as the end of the save. For a missing permission or a path component that is no folder, creating the temporary file would normally fail with the same error anyway.

The second defect is in `FollowLinks`. It sizes the buffer for `readlink` from `st_size` plus one and accepts whatever comes back. `readlink` truncates silently, and `st_size` is not reliable everywhere: the descriptor links under /proc report 64 whatever the length of their text. Suppose such a link leads to a path of 80 bytes. The buffer holds 65, `readlink` returns 65, and the first 65 bytes are taken as the name. That name usually does not exist, so the save creates a stray file there or fails with a puzzling reason.

A result that fills the buffer is the only sign of truncation `readlink` gives. So the buffer doubles until the result is shorter than it. In the example, 65 bytes come back full, the next attempt has room for 130, and 80 bytes return whole. For an ordinary link with a correct size the first call already leaves one byte free, so nothing is read twice. The first guess of 255 for a reported size of zero stays, and a failing `readlink` still raises `CannotFollowLink` with the link's name.

Callers keep the same interface. I know that project saving and the command line both go through `WriteFileBytes`, and they get the same `StreamError` with the path they passed, because `TFreshFile` reports `path_` and not the temporary name. The mode and owner of the old file are still taken over before the data is written, with EPERM from `fchown` tolerated. `WriteAll` has a parameter called `temp` although the path given by the caller is passed in; I rename it so that the code raising the error reads correctly.

One further effect is visible from outside. If someone renames the folder during a save, today's rename by path fails because the old path is gone. With the descriptor, the file is replaced in the folder where it was created, wherever that now is. I consider that the better outcome, since the old file is the one that was meant.

Tests should save over an existing file with a name of 255 bytes and check its content, its mode and that no temporary file remains. A second case should use a long name of two-byte characters after an odd number of ASCII bytes. A third should open a file whose absolute path exceeds 65 bytes and call `FollowLinks` on its link under /proc/self/fd, expecting the full path. A name of 300 bytes should still throw and leave the folder empty. A target path just under 4095 bytes is worth covering too, though the test has to build its nested folders in steps.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/language.h"
@@ -23,6 +24,9 @@
 // Linux gives up after 40 links too.
 constexpr int kMaxLinks = 40;
 constexpr int kTempNameTries = 100;
+// How much of the target's name a temporary name repeats: enough to recognise a leftover,
+// and short enough for any file system with the characters added around it.
+constexpr size_t kTempStemBytes = 100;
 
 const char* Text(FileMsg id) { return FileMessages().CText(id); }
 
@@ -73,6 +77,23 @@
   }
 }
 
+// The whole text of the symbolic link `path`. `guess` is the length to try first: the size
+// lstat gives is not the text's length on every file system (/proc says 64 or 0).
+std::string LinkTarget(const fs::path& path, size_t guess) {
+  std::string target(guess + 1, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) FailWithErrno(FileMsg::CannotFollowLink, path);
+    const size_t length = static_cast<size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // readlink cuts without a word: a full buffer may hold only the start.
+    target.resize(target.size() * 2);
+  }
+}
+
 struct FdCloser {
   int fd;
   ~FdCloser() {
@@ -80,22 +101,90 @@
   }
 };
 
-std::string TempName(const fs::path& target, std::mt19937_64& random) {
+// The start of `name` that a temporary name repeats, cut between UTF-8 characters: some
+// file systems refuse a name with half a character in it.
+std::string TempStem(const std::string& name) {
+  if (name.size() <= kTempStemBytes) return name;
+  size_t n = kTempStemBytes;
+  while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n);
+}
+
+std::string TempName(const std::string& target, std::mt19937_64& random) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string suffix(6, 'x');
   for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
-  return "." + target.filename().string() + "." + suffix + ".tmp";
-}
-
-void WriteAll(int fd, ByteView data, const fs::path& temp) {
+  return "." + TempStem(target) + "." + suffix + ".tmp";
+}
+
+void WriteAll(int fd, ByteView data, const fs::path& path) {
   for (size_t done = 0; done < data.size();) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailWithErrno(FileMsg::CannotWrite, temp);
-    if (n == 0) Fail(FileMsg::CannotWrite, temp, EIO);
+    if (n < 0) FailWithErrno(FileMsg::CannotWrite, path);
+    if (n == 0) Fail(FileMsg::CannotWrite, path, EIO);
     done += static_cast<size_t>(n);
   }
 }
+
+// The new file a save writes beside its target. It is made, renamed and removed by name
+// within the open folder, so its path is never longer than the system takes when the
+// target's is not. Removed again unless it took the target's place. Errors name `path`,
+// the file as the caller gave it, which must outlive this object.
+class TFreshFile {
+ public:
+  TFreshFile(const fs::path& path, const fs::path& target) : path_(path), target_(target.filename().string()) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // O_PATH: a folder that may be written but not read is good enough to save in.
+    folder_.fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_.fd < 0) FailWithErrno(FileMsg::CannotWrite, path_);
+
+    std::random_device seed;
+    std::mt19937_64 random((static_cast<uint64_t>(seed()) << 32) ^ seed() ^ static_cast<uint64_t>(::getpid()));
+    for (int i = 0; i < kTempNameTries; ++i) {
+      name_ = TempName(target_, random);
+      // O_EXCL with O_NOFOLLOW: nothing planted under the name can be written through.
+      file_.fd = ::openat(folder_.fd, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (file_.fd >= 0) return;
+      if (errno != EEXIST) FailWithErrno(FileMsg::CannotWrite, path_);
+    }
+    Fail(FileMsg::CannotWrite, path_, EEXIST);
+  }
+  ~TFreshFile() {
+    if (!name_.empty()) ::unlinkat(folder_.fd, name_.c_str(), 0);
+  }
+  TFreshFile(const TFreshFile&) = delete;
+  TFreshFile& operator=(const TFreshFile&) = delete;
+
+  void TakeModeAndOwner(const struct stat& old) {
+    if (::fchmod(file_.fd, old.st_mode & 07777) != 0) FailWithErrno(FileMsg::CannotWrite, path_);
+    // Keeps the owner when root saves someone else's file; others cannot give files away.
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+      if (::fchown(file_.fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) FailWithErrno(FileMsg::CannotWrite, path_);
+  }
+
+  void Write(ByteView data) { WriteAll(file_.fd, data, path_); }
+
+  // Flushes the file to the disk and renames it over the target.
+  void ReplaceTarget() {
+    if (::fsync(file_.fd) != 0) FailWithErrno(FileMsg::CannotWrite, path_);
+    if (::close(std::exchange(file_.fd, -1)) != 0) FailWithErrno(FileMsg::CannotWrite, path_);
+    if (::renameat(folder_.fd, name_.c_str(), folder_.fd, target_.c_str()) != 0)
+      FailWithErrno(FileMsg::CannotWrite, path_);
+    name_.clear();
+    // The rename reaches the disk with the folder; failing here loses nothing already
+    // there. An O_PATH descriptor cannot be flushed, so the folder is opened to read.
+    const FdCloser folder{::openat(folder_.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0) ::fsync(folder.fd);
+  }
+
+ private:
+  const fs::path& path_;
+  std::string target_;  // its name within the folder
+  std::string name_;    // the new file's, empty once renamed
+  FdCloser folder_{-1};
+  FdCloser file_{-1};
+};
 
 }  // namespace
 
@@ -141,11 +230,7 @@
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
-    std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
-    if (n < 0) FailWithErrno(FileMsg::CannotFollowLink, p);
-    target.resize(static_cast<size_t>(n));
-    const fs::path next(target);
+    const fs::path next(LinkTarget(p, static_cast<size_t>(st.st_size > 0 ? st.st_size : 255)));
     p = next.is_absolute() ? next : p.parent_path() / next;
   }
   Fail(FileMsg::CannotFollowLink, path, ELOOP);
@@ -155,44 +240,15 @@
   const fs::path target = FollowLinks(path);
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
+  // A name or path the system does not take is refused here: the new file's own name is
+  // shorter, and only the rename would fail, after everything is written.
+  if (!replacing && errno != ENOENT) FailWithErrno(FileMsg::CannotWrite, path);
   if (replacing && !S_ISREG(old.st_mode)) NotRegular(FileMsg::CannotWrite, path, old.st_mode);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-
-  std::random_device seed;
-  std::mt19937_64 random((static_cast<uint64_t>(seed()) << 32) ^ seed() ^ static_cast<uint64_t>(::getpid()));
-  fs::path temp;
-  int fd = -1;
-  for (int i = 0; i < kTempNameTries && fd < 0; ++i) {
-    temp = folder / TempName(target, random);
-    // O_EXCL with O_NOFOLLOW: nothing planted under the name can be written through.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) FailWithErrno(FileMsg::CannotWrite, path);
-  }
-  if (fd < 0) Fail(FileMsg::CannotWrite, path, EEXIST);
-
-  try {
-    FdCloser file{fd};
-    if (replacing) {
-      if (::fchmod(fd, old.st_mode & 07777) != 0) FailWithErrno(FileMsg::CannotWrite, path);
-      // Keeps the owner when root saves someone else's file; others cannot give files away.
-      if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) FailWithErrno(FileMsg::CannotWrite, path);
-    }
-    WriteAll(fd, data, path);
-    if (::fsync(fd) != 0) FailWithErrno(FileMsg::CannotWrite, path);
-    file.fd = -1;
-    if (::close(fd) != 0) FailWithErrno(FileMsg::CannotWrite, path);
-    if (::rename(temp.c_str(), target.c_str()) != 0) FailWithErrno(FileMsg::CannotWrite, path);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
-  // The rename reaches the disk with the folder; failing here loses nothing already there.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+
+  TFreshFile fresh(path, target);
+  if (replacing) fresh.TakeModeAndOwner(old);
+  fresh.Write(data);
+  fresh.ReplaceTarget();
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
